A long file name sets the minimum width of the upload card: the name label never gets narrower than the whole name, so the layout around it has to widen or the card is cut off. File names come from users and can be very long.

Let a long name be shortened in its middle when the card is narrow, so that its beginning and extension stay readable. While it is shortened, hovering it should show the whole name literally, and that hint should not outlast the upload it belongs to. Names that fit should look as they do today.

The constructor creates `_name` as an ordinary `QLabel` with `Qt::PlainText`, and `start()` passes it the file name unchanged. Nothing sets word wrap on this label there. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the longest name a user picks decides how narrow the card may become.

The layouts above the label have to respect that minimum. Depending on the page, a long name therefore probably widens the window, or pushes part of the card out of a fixed area. The cancel control sits in the same card, so it is probably among the things that move out of reach. That is a poor result for text that nobody in the program controls.

Some numbers make this concrete. Assume a font with an average character width of 8 pixels and a name of 80 average characters. Today the label's minimum width is about 640 pixels. With a floor of 12 average characters it becomes 96 pixels, and the layout may choose any width from there up. For `b.pdf`, about 40 pixels wide, the smaller of 40 and 96 is 40, so the short name keeps the minimum it has now.

I want the shortening in the middle. A file name carries information at both ends: the start says what the file is, and the extension says what kind it is. `Qt::ElideRight` would drop the extension first, and simply clipping the label would do the same without any sign that something is missing. `Qt::ElideMiddle` keeps both ends and marks the gap with an ellipsis.

The most obvious approach is to compute the shortened string and give it to `setText()`. I reject it because `text()` would then no longer be the file name, and anything that reads the label, such as accessibility tools or a test that finds it as `uploadFileName`, would get the shortened string. It would also need fresh text on each resize. Shortening only at paint time keeps the label's text whole and always uses the current width.

Word wrap does not solve this either. File names often have no spaces, and a long run without a break opportunity keeps its full width as the minimum. Where wrapping did work, the height of the card would depend on the name. A size policy that ignores the hint would let the label shrink, but the text would then be cut without an ellipsis.

So I derive a small class from `QLabel`, local to this source file, and override the minimum size hint, the painting and the handling of the tooltip event. `_name` can remain a `QLabel*`, because the only place that needs the concrete type is the `new` expression in the constructor. The class adds no signals or properties, so it needs no `Q_OBJECT`; lookups for `QLabel` and stylesheet rules for `QLabel` still match it.

In `minimumSizeHint()` I only lower the width, with `std::min`, and keep the height that `QLabel` computes. `sizeHint()` stays the inherited one, so the label still asks for room for the whole name and gets it wherever the layout has space. Shortening happens only when the label is really given less than the name needs.

Painting has two cases. If the elided string equals `text()`, the label hands the event to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as today. Otherwise it draws the frame, and then the shortened string through the style with the label's palette and foreground role. The colours should therefore follow the stylesheet in both cases.

Direction needs care because the interface is Arabic and names may be in either script. I take the direction from the full `text()`, not from the shortened string. In a very narrow label little more than the ellipsis may remain, and a string without a strong letter says nothing about direction. Setting it on the painter makes a left alignment resolve to the right edge for a right-to-left name.

Once part of the name can be hidden, the user needs a way to read the rest. I answer the tooltip event only while the name is shortened, and otherwise pass it on to `QLabel`, so a fitting name gets no redundant hint. Calling `setToolTip()` in `start()` would show the hint for every name, or else it would need updating whenever the width changes.

The tooltip has a trap of its own: Qt detects rich text in tooltips by itself. The components test starts an upload named `<b>درس</b>.pdf`, which the label shows literally because of `Qt::PlainText`. A raw tooltip would turn the tags into bold text and lose characters of the name. I escape the name and put it in a paragraph that preserves white space, so that it is read as a name.

One widget can also be started again with another file; the same test does that with `b.pdf`. If the tooltip for the old name is open at that moment, it would go on showing a name that is no longer in the label. Before `_fileName` is replaced, `start()` therefore compares the open tooltip's text with the one built from the old name, and hides it only on a match. Tooltips of other widgets are left alone. The accessible name of the card already uses the whole `_fileName`, so it only needs its comment to say so.

A test should start an upload with a very long name and check that the label's minimum size hint is much narrower than its size hint, while `text()` still returns the full name. It should check that a short name such as `b.pdf` has the same minimum width as a plain `QLabel` with the same text and font. Sending a `QHelpEvent` to a narrowed label should produce a tooltip with escaped tags, and a following `start()` should dismiss it, allowing for Qt's short hide delay. I would compare widths relative to each other, because fonts differ between machines.

@@ -4,18 +4,26 @@
  * _retranslate() derives the status text from the state and the bar, so both are set before it is
  * called. Cancelling merely emits cancelRequested(), from the button or Esc, and the state stays
  * as it is until the owner reports an outcome.
+ *
+ * The file name comes from outside and can be of any length, so it must not decide how narrow the
+ * card may get: its label paints it shortened in the middle when there is too little room, and
+ * shows the whole name in a tooltip then. The label's text() is always the whole name.
  */
 #include "core/components/ui/upload_progress.h"
 
 #include "core/utils/bidi_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,66 @@
 
 // QProgressBar counts in int: bytes are shown in thousandths of the total.
 constexpr int kBarSteps = 1000;
+
+// A long file name may be squeezed to the width of this many average characters: enough for a few
+// letters of its beginning, the ellipsis and a usual extension.
+constexpr int kMinNameChars = 12;
+
+// The tooltip for `fileName`. QToolTip guesses whether a text is rich, so a name with tags in it
+// is escaped and put in a paragraph that keeps its spaces: it reads exactly as it is written.
+QString nameToolTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// A one-line plain text label for a file name. It asks for the room of the whole name but accepts
+// less; the name is then painted with an ellipsis in the middle, which keeps the extension.
+// Without Q_OBJECT it stays a QLabel to the stylesheet and to findChild().
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel's own minimum is the width of the whole text; a short name keeps it.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinNameChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current width.
+        if (event->type() == QEvent::ToolTip && _shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the whole name: the shortened one may have no strong letter left.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, _nameArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect _nameArea() const {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The name as it fits the label now; equal to text() when there is room for all of it.
+    QString _shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, _nameArea().width());
+    }
+};
 
 } // namespace
 
@@ -32,7 +100,7 @@
     setProperty("card", true);
     setFocusPolicy(Qt::StrongFocus);
 
-    _name = new QLabel(this);
+    _name = new FileNameLabel(this);
     _name->setObjectName(QStringLiteral("uploadFileName"));
     _name->setTextFormat(Qt::PlainText);
     _status = new QLabel(this);
@@ -68,6 +136,10 @@
 
 void UploadProgress::start(const QString& fileName) {
     _state = State::sending;
+    // A tooltip still open on the label would go on showing the previous upload's name; one that
+    // belongs to another widget has another text and stays.
+    if (QToolTip::text() == nameToolTip(_fileName))
+        QToolTip::hideText();
     _fileName = fileName;
     _name->setText(fileName);
     // An empty range is QProgressBar's busy indicator, used until a total is known; _retranslate()
@@ -148,7 +220,8 @@
     _cancel->setText(tr("إلغاء"));
     _cancel->setAccessibleName(tr("إلغاء الرفع"));
     _bar->setAccessibleName(tr("تقدّم الرفع"));
-    // Isolated so that a left-to-right file name does not reorder the Arabic words around it.
+    // The whole name, even while the label paints it shortened. Isolated so that a left-to-right
+    // file name does not reorder the Arabic words around it.
     setAccessibleName(tr("رفع الملف %1").arg(isolate(_fileName)));
     switch (_state) {
     case State::idle:
